The verse-count checks in the book file tests ask `howManyVerses` for one chapter at a time. They do not exercise `howManyVersesInEachChapter`, which counts several chapters of a book from one reading, so a shifted entry or a list that ends at an empty chapter would pass these tests. Please cover the whole-book counts: chapters out of order or absent, long chapters with gaps, a missing file, a file that is rewritten and then removed, a change of translation, and the King James table case. Existing checks should stay as they are.

The verse counts in these cases come from `howManyVerses`, which takes a book and a single chapter. `verse_lookup.h` also declares `howManyVersesInEachChapter`, which promises the same numbers for chapters 1 up to a given chapter, from one reading of the file, with entry 0 unused. The count checks I am about to extend, those for books 19, 5 and 3, only use the single-chapter form. The list form has its own ways to go wrong, and those checks cannot notice them.

Three faults seem most likely in a function of this shape. The entries could be shifted by one, because entry 0 exists but means nothing. The loop could stop at the first chapter that has no verses, since the search inside a chapter does stop at the first missing verse. The text could also come from an earlier reading or from another translation. Each of these would leave `howManyVerses` correct, so the list needs checks of its own.

Because the header calls entry 0 unused, I do not want any case to expect a value there. Writing a leading 0 into each expected list would turn an unspecified value into a requirement. A small helper, `countsFromChapterOne`, therefore checks that the list has `chapters + 1` entries and returns the rest. The expected lists then begin with chapter 1, which makes them easy to compare with the marker text. The helper also returns early on an empty list, so a broken result fails the size check instead of forming an iterator past the end.

The alternative is to compare the list with `howManyVerses` in a loop everywhere and write no numbers. That only proves that the two functions agree, and they probably share their search code, so a fault in the shared part would pass. I prefer literal numbers worked out from the marker text, with a single case that also compares the two functions chapter by chapter. Literals also show in a failure message which chapter is wrong.

The first new case writes book 4 as `{3:1}a{3:2}b{1:1}a{12:1}a{12:2}b{12:3}c{1:2}b`. For twelve chapters the expected counts are 2, 0, 2, then eight zeros, then 3. Chapter 2 is absent, and `{12:1}` must not answer for it, because the searched text `{2:1` includes the opening brace. With only single-chapter checks, an implementation that stops at chapter 2 goes unnoticed. With the new check its list is too short, so both the size expectation and the comparison fail.

The same file serves shorter requests. Three chapters give 2, 0, 2 and one chapter gives just 2, although chapter 12 stands in the text. This pins down that the second argument decides the length of the list, not what the file happens to contain. I leave out a request for zero chapters, because the header speaks of chapters from 1 and I see no reason to fix a meaning for it here.

The second new case concerns size and gaps. It writes verses 1 to 176 for two chapters, leaving verse 17 out of chapter 1 and verse 18 out of chapter 2. The search does not include the closing brace, so `{1:17` is found at the start of `{1:170}` and chapter 1 still counts 176. In chapter 2 nothing begins with `{2:18`, so the count stops at 17. The existing check for chapter 6 of book 19 describes the same effect with `{6:12}`, and the new case shows that it holds for three-digit verses in a list as well.

The third new case changes the translation. The header says that the counts come from the current translation's file, so I give book 6 a KJV file with counts 2 and 1 and a NASB file with counts 1 and 3. The case asks in KJV, then in NASB, then in KJV again. The last step matters because text kept from the second reading could otherwise answer the third request. `writeBook` fills only the KJV slot, so the case writes the other file through `rt::writeWholeFileAtomic`, as the fixture does. The fixture puts `G.translation` back in `TearDown`, so nothing leaks into later cases.

For book 19, one check covers all seven chapters at once and expects 3, 1, 2, 0, 1, 2, 0. The last four numbers are the ones already expected singly for chapters 4 to 7. Chapter 4 is useful here because it counts 0 and is followed by chapters with verses, so it catches a list that ends too early in a file written for another purpose.

A missing file deserves a check because an empty list would be a tempting result. The existing expectation for book 5 is that chapter 1 counts 0, and the header describes the list as `howManyVerses` for each chapter. Three chapters must therefore give three zeros. The helper's size check makes an empty list fail clearly.

The case for a changed file already moves the write time on before it asks again, so I can rely on that for the list too. After the rewrite to `{1:1}new text{1:2}more`, two chapters give 2 and 0. After `std::filesystem::remove`, they give 0 and 0. Both checks follow the single-chapter ones, which stay in place, so a failure there can be told apart from a fault in the list alone.

The table case ends by expecting the text `{3,1,2}` and `KJV` as the translation. Asking for three chapters at that point should return 3, 1, 2 directly. This ties the printed table to the counts it is meant to show and confirms that the translation left behind is usable for a lookup. No new include is needed: the headers already included declare what these checks call, and the production code stays as it is.

@@ -11,6 +11,16 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+using Counts = std::vector<int>;
+
+// The verse counts of chapters 1 to `chapters`, counted together. Entry 0 of the list stands for no
+// chapter: it has to be there, but its value is unused and is left out here.
+Counts countsFromChapterOne(int bookNumber, int chapters) {
+  const Counts counts = howManyVersesInEachChapter(bookNumber, chapters);
+  EXPECT_EQ(counts.size(), static_cast<std::size_t>(chapters) + 1);
+  if (counts.empty()) return {};
+  return Counts(counts.begin() + 1, counts.end());
+}
 
 TEST_F(BookFileTest, TheFirstMarkerCountsAndOrderDoesNotMatter) {
   // Verse 2 stands before verse 1 and occurs twice. The lines come in the order asked for, and
@@ -54,10 +64,54 @@
   EXPECT_EQ(howManyVerses(19, 5), 1);
   EXPECT_EQ(howManyVerses(19, 6), 2);  // "{6:1" is found inside "{6:12}"
   EXPECT_EQ(howManyVerses(19, 7), 0);
+  // Counted together, the seven chapters give the same numbers. Chapter 4 counts 0 and does not end
+  // the list.
+  EXPECT_EQ(countsFromChapterOne(19, 7), (Counts{3, 1, 2, 0, 1, 2, 0}));
   // The lookup does need the closing brace, so the verse that was counted through "{3:1x}" gives
   // an error line here.
   EXPECT_EQ(loadAndGetBibleVerses(19, "3:1-2"),
             (Lines{"ERROR filename:19-Psalms.ENG_KJV.txt, chapter:3, verse:1", "2  b"}));
+}
+
+TEST_F(BookFileTest, TheCountsOfABookKeepEachChapterInItsPlace) {
+  // The chapters stand out of order and chapter 1 is split. Chapter 2 is not in the file, and
+  // "{12:1}" does not answer for it, because the opening brace is part of the search.
+  writeBook(4, "{3:1}a{3:2}b{1:1}a{12:1}a{12:2}b{12:3}c{1:2}b");
+  EXPECT_EQ(countsFromChapterOne(4, 12), (Counts{2, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 3}));
+  // The list is as long as asked for, whatever else the file holds.
+  EXPECT_EQ(countsFromChapterOne(4, 3), (Counts{2, 0, 2}));
+  EXPECT_EQ(countsFromChapterOne(4, 1), (Counts{2}));
+  // Chapter by chapter the numbers are the same.
+  Counts oneByOne;
+  for (int chapter = 1; chapter <= 12; ++chapter) oneByOne.push_back(howManyVerses(4, chapter));
+  EXPECT_EQ(countsFromChapterOne(4, 12), oneByOne);
+}
+
+TEST_F(BookFileTest, TheCountsOfABookReachThreeDigits) {
+  // Both chapters run to verse 176 with one verse left out: 17 in chapter 1, 18 in chapter 2.
+  std::string text;
+  for (int verse = 1; verse <= 176; ++verse) {
+    if (verse != 17) text.append("{1:").append(std::to_string(verse)).append("}a");
+    if (verse != 18) text.append("{2:").append(std::to_string(verse)).append("}b");
+  }
+  writeBook(19, text);
+  // "{1:17" is found inside "{1:170}", so that gap does not show. No marker begins with "{2:18",
+  // so chapter 2 ends at verse 17.
+  EXPECT_EQ(countsFromChapterOne(19, 2), (Counts{176, 17}));
+}
+
+TEST_F(BookFileTest, TheCountsOfABookFollowTheTranslation) {
+  writeBook(6, "{1:1}a{1:2}b{2:1}a");
+  // The fixture writes the KJV slot only, so the other translation's file is written here.
+  const auto path = resources() / bibleFolder("NASB") / bibleFileName(6, "NASB");
+  std::filesystem::create_directories(path.parent_path());
+  ASSERT_EQ(rt::writeWholeFileAtomic(path, "{1:1}a{2:1}a{2:2}b{2:3}c"), "");
+  EXPECT_EQ(countsFromChapterOne(6, 2), (Counts{2, 1}));
+  G.translation = "NASB";
+  EXPECT_EQ(countsFromChapterOne(6, 2), (Counts{1, 3}));
+  // The text read for one translation may not answer for the other on the way back either.
+  G.translation = "KJV";
+  EXPECT_EQ(countsFromChapterOne(6, 2), (Counts{2, 1}));
 }
 
 TEST_F(BookFileTest, CrossChapterRangesStopAtEachChapterEnd) {
@@ -81,6 +135,8 @@
   // lines at all.
   EXPECT_TRUE(loadAndGetBibleVerses(5, "1:1-2:1").empty());
   EXPECT_EQ(howManyVerses(5, 1), 0);
+  // Several chapters counted together still get one entry each.
+  EXPECT_EQ(countsFromChapterOne(5, 3), (Counts{0, 0, 0}));
 }
 
 TEST_F(BookFileTest, AChangedFileIsReadAgain) {
@@ -95,9 +151,11 @@
   std::filesystem::last_write_time(path, before + std::chrono::seconds(1));
   EXPECT_EQ(loadAndGetBibleVerses(3, "1:1"), (Lines{"1  new text"}));
   EXPECT_EQ(howManyVerses(3, 1), 2);
+  EXPECT_EQ(countsFromChapterOne(3, 2), (Counts{2, 0}));
   // Once the file is gone, the text read earlier may not answer any more.
   std::filesystem::remove(path);
   EXPECT_EQ(howManyVerses(3, 1), 0);
+  EXPECT_EQ(countsFromChapterOne(3, 2), (Counts{0, 0}));
 }
 
 TEST_F(BookFileTest, TestTranslationCountsOneErrorPerChapter) {
@@ -124,6 +182,8 @@
   EXPECT_EQ(createEndOfChapterTextForSourceCodeVequals(),
             "V.versesInBookChapters={}\nV.versesInBookChapters[1]={3,1,2}\n");
   EXPECT_EQ(G.translation.text(), "KJV");
+  // With KJV left set, counting the three chapters directly gives the numbers of the table text.
+  EXPECT_EQ(countsFromChapterOne(1, 3), (Counts{3, 1, 2}));
 }
 
 }  // namespace
